The tests barely cover a device context's background colour and mode. The saved-state test checks text colour, alignment and pen, but would still pass if RestoreDC lost the background. Hatched fills are only checked in transparent mode, and ExtTextOut's rectangle is only checked with ETO_OPAQUE given. Please cover the background properly: restored after SaveDC and used by later drawing, painted in the gaps of an opaque hatch, painted behind opaque text but not transparent text, tied to ETO_OPAQUE rather than the mode for ExtTextOut, and left unpainted by DT_CALCRECT. Existing checks must stay.

The background of a device context is two values, a colour and a mode, and several drawing calls depend on them. The saved-state test sets a text colour of RGB(1, 2, 3) and an alignment, saves, changes the pen, the text colour and the alignment, and then restores. Its comment names three changes, colour, alignment and pen, where colour means the text colour. The background is in neither the set-up nor the checks.

That gap matters because a restore that forgets a field fails silently. If RestoreDC kept the later background colour, GetTextColor would still return RGB(1, 2, 3) and GetTextAlign would still return TA_BOTTOM | TA_CENTER, so the test would pass. The damage would only show later, as a hatch or a piece of text painted over the wrong colour.

I therefore set a background colour of RGB(4, 5, 6) and TRANSPARENT mode before the save, and RGB(8, 8, 8) with OPAQUE after it. A restore that ignores these fields leaves RGB(8, 8, 8) and OPAQUE, and both new expectations fail. I save TRANSPARENT rather than OPAQUE because OPAQUE is the usual Win32 default. A restore that merely reset the mode to that default would otherwise look correct.

The comment about three changes becomes false once the background is changed as well, so it has to count five and name them. The existing expectations stay where they are, and the pen check that follows them does not depend on the background.

Getters alone are weak evidence, though. A context could report the restored colour and still paint with another one. I want one test that draws a hatched brush before and after the restore and reads the pixels. A hatch suits this because it has both lines and gaps, and the gaps are exactly where the background colour and mode show.

In that test the saved state is blue and OPAQUE, and the state changed afterwards is green and TRANSPARENT. On a white 16 by 16 bitmap the first fill should leave only black lines and white gaps. After the restore, the same fill should give the same number of black pixels, with blue in all the remaining ones. I count instead of probing single points, so that a stray green or white pixel anywhere makes the sum wrong.

The numbers can be worked out from the existing comment that the HS_CROSS lines fall on column 7 and row 7 of each cell. With 8-pixel cells, each cell has 49 gap pixels, so the 16 by 16 square has 196 gap pixels and 60 line pixels. I don't hard-code these figures. The test takes the line count from the transparent fill and compares the opaque fill with it, because its subject is the background and not the hatch geometry.

The pixel table also lacks the opaque counterpart of its transparent cross hatch. It fits the table as a case of its own, directly before the transparent one, so the two can be read side by side. At pixel 3,3, which is a gap, the transparent case expects white, while the opaque case with a blue background expects blue. Pixel 7,3 is a line and is black in both. I also probe 16,3, which lies just past the exclusive right edge and must stay white.

ExtTextOutA has a similar blind spot. The present case passes ETO_OPAQUE and expects blue at 29,4 and white at 30,4, but it says nothing about what triggers the fill. An implementation that looked at the background mode, or one that always filled the rectangle, could satisfy it. Two more cases separate these possibilities: ETO_OPAQUE with the mode set to TRANSPARENT must still give blue at 29,4, and options of 0 with the mode set to OPAQUE must leave 29,4 white.

The text in those cases is drawn at 0,10 while the rectangle ends at y 5, so the background behind the text itself cannot reach the probes. That matters in the second case, where the mode is OPAQUE and the cell of the "x" may well turn blue. Only the rectangle is under test there.

For plain text the rule is that OPAQUE paints the background colour behind the glyphs and TRANSPARENT does not. I draw "Wm" at 30,20 on a white 60 by 40 bitmap with black text and a blue background, first transparent and then opaque. The transparent pass must leave no blue pixel at all. The opaque pass must leave some blue in the quadrant where the alignment puts the text and none in the opposite quadrant. I do this for two opposite alignments, so a background painted from the reference point without regard to the alignment would show up.

I deliberately don't pin the exact size of the blue area. Text is measured with the fixed headless metrics whatever font draws it, so the glyphs and the measured cell need not cover the same pixels, and an exact count would tie the test to a font. The last text-related check is DT_CALCRECT in opaque mode. It must size the box to match GetTextExtent and leave every pixel white, because measuring that painted a background would be an easy mistake to make.

These three tests need the same set-up: a memory context, a bitmap selected into it, a white fill, and the original bitmap selected back at the end. I put that into a small class in the unnamed namespace, together with a function that counts pixels of one colour. Its destructor selects the original bitmap back before the members are destroyed, so the canvas bitmap is no longer selected when it is deleted. The alternative is to repeat the set-up in each test, which would bury the few lines that matter. I leave the table on its raw handles, since its cases already receive ready contexts.

A window's context returns CLR_INVALID from GetPixel while no picture of it is taken, so the pixel checks have to use memory contexts. The getter checks can stay on the window's context, where the other saved values are already tested. What I still have to check by running the suite is that the headless text drawing really fills behind opaque text, because I infer that from the Win32 meaning of the mode. The opening comment should mention the background too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Device contexts and drawing objects: selection and saved states, text
 // measured from the selected font, memory contexts copied onto a window,
+// the background colour and mode that hatches and text are painted with,
 // and image lists that keep their own copy of the bitmaps added.
 #include "platform/mfc/CDC.h"
 
@@ -26,6 +27,35 @@
   for (const GdiRecord& r : records) ops.push_back(r.op);
   return ops;
 }
+
+// A memory context with a white bitmap of its own, whose pixels can be counted by colour.
+class WhiteCanvas {
+ public:
+  WhiteCanvas(int width, int height) : all(0, 0, width, height) {
+    dc.CreateCompatibleDC(nullptr);
+    bitmap_.CreateCompatibleBitmap(&dc, width, height);
+    old_ = dc.SelectObject(&bitmap_);
+    Clear();
+  }
+  // The original bitmap is selected back before the canvas's own is deleted.
+  ~WhiteCanvas() { dc.SelectObject(old_); }
+
+  void Clear() { dc.PatBlt(0, 0, all.Width(), all.Height(), WHITENESS); }
+  // Counts the pixels of exactly this colour; right and bottom are exclusive.
+  int Count(COLORREF color, const RECT& r) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += GetPixel(dc, x, y) == color;
+    return n;
+  }
+
+  CDC dc;
+  const CRect all;
+
+ private:
+  CBitmap bitmap_;
+  CBitmap* old_ = nullptr;
+};
 
 }  // namespace
 
@@ -38,16 +68,23 @@
   // SelectObject hands back what was selected before, so selecting blue returns red.
   EXPECT_EQ(dc.SelectObject(&blue)->m_hObject, red.m_hObject);
   dc.SetTextColor(RGB(1, 2, 3));
+  dc.SetBkColor(RGB(4, 5, 6));
+  dc.SetBkMode(TRANSPARENT);
   // A fresh context is left and top aligned, and SetTextAlign returns the previous alignment.
   EXPECT_EQ(dc.SetTextAlign(TA_BOTTOM | TA_CENTER), TA_LEFT | TA_TOP);
   const int saved = dc.SaveDC();
   dc.SelectObject(&red);
   dc.SetTextColor(RGB(9, 9, 9));
   dc.SetTextAlign(TA_RIGHT);
-  // Restoring undoes the three changes made after SaveDC: colour, alignment and pen.
+  dc.SetBkColor(RGB(8, 8, 8));
+  dc.SetBkMode(OPAQUE);
+  // Restoring undoes the five changes made after SaveDC: text colour, alignment, background
+  // colour, background mode and pen.
   ASSERT_TRUE(dc.RestoreDC(saved));
   EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
   EXPECT_EQ(dc.GetTextAlign(), TA_BOTTOM | TA_CENTER);
+  EXPECT_EQ(dc.GetBkColor(), RGB(4, 5, 6));
+  EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
   // Blue comes back because it was the pen in the saved state.
   EXPECT_EQ(dc.SelectObject(original)->m_hObject, blue.m_hObject) << "the pen of the saved state";
 
@@ -222,6 +259,17 @@
          DeleteObject(red);
        },
        {{0, 0, kBlack}, {9, 9, kBlack}, {10, 0, RGB(0, 255, 255)}, {19, 9, RGB(0, 255, 255)}, {20, 0, kWhite}}},
+      {"an opaque cross hatch fills the gaps with the background colour",
+       [](HDC dc, HDC) {
+         HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(0, 0, 0));
+         SetBkMode(dc, OPAQUE);
+         SetBkColor(dc, RGB(0, 0, 255));
+         // The lines keep the brush's black, the gaps turn blue, and 16,3 lies outside.
+         RECT r{0, 0, 16, 16};
+         FillRect(dc, &r, hatch);
+         DeleteObject(hatch);
+       },
+       {{7, 3, kBlack}, {3, 7, kBlack}, {3, 3, kBlue}, {15, 15, kBlack}, {16, 3, kWhite}}},
       {"a transparent cross hatch leaves the gaps alone",
        [](HDC dc, HDC) {
          HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(0, 0, 0));
@@ -278,6 +326,23 @@
          ExtTextOutA(dc, 0, 10, ETO_OPAQUE, &r, "x", 1, nullptr);
        },
        {{29, 4, kBlue}, {30, 4, kWhite}}},
+      {"ETO_OPAQUE fills the rectangle in transparent mode too",
+       [](HDC dc, HDC) {
+         SetBkColor(dc, RGB(0, 0, 255));
+         SetBkMode(dc, TRANSPARENT);
+         RECT r{0, 0, 30, 5};
+         ExtTextOutA(dc, 0, 10, ETO_OPAQUE, &r, "x", 1, nullptr);
+       },
+       {{0, 0, kBlue}, {29, 4, kBlue}, {30, 4, kWhite}}},
+      {"without ETO_OPAQUE the rectangle is left alone, even in opaque mode",
+       [](HDC dc, HDC) {
+         SetBkColor(dc, RGB(0, 0, 255));
+         SetBkMode(dc, OPAQUE);
+         // The text starts at row 10, below the rectangle, so its own background stays clear of r.
+         RECT r{0, 0, 30, 5};
+         ExtTextOutA(dc, 0, 10, 0, &r, "x", 1, nullptr);
+       },
+       {{0, 0, kWhite}, {29, 4, kWhite}}},
       {"a focus frame inverts every other pixel",
        [](HDC dc, HDC) {
          RECT r{0, 0, 10, 10};
@@ -353,3 +418,64 @@
   // A window's context yields CLR_INVALID because no picture of it has been taken.
   EXPECT_EQ(GetPixel(screen.m_hDC, 1, 1), CLR_INVALID);
 }
+
+// The restored background is what later drawing uses, not only what the getters report.
+TEST_F(DeviceContexts, ARestoredBackgroundIsTheOneDrawnWith) {
+  constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = 0, kBlue = RGB(0, 0, 255);
+  WhiteCanvas canvas(16, 16);
+  const int pixels = canvas.all.Width() * canvas.all.Height();
+  CBrush hatch;
+  ASSERT_TRUE(hatch.CreateHatchBrush(HS_CROSS, kBlack));
+  canvas.dc.SetBkColor(kBlue);
+  canvas.dc.SetBkMode(OPAQUE);
+  const int saved = canvas.dc.SaveDC();
+  canvas.dc.SetBkColor(RGB(0, 255, 0));
+  canvas.dc.SetBkMode(TRANSPARENT);
+  canvas.dc.FillRect(&canvas.all, &hatch);
+  // Transparent: whatever is not a line is still the white from before.
+  const int lines = canvas.Count(kBlack, canvas.all);
+  EXPECT_GT(lines, 0);
+  EXPECT_EQ(canvas.Count(kWhite, canvas.all), pixels - lines);
+
+  ASSERT_TRUE(canvas.dc.RestoreDC(saved));
+  canvas.dc.FillRect(&canvas.all, &hatch);
+  EXPECT_EQ(canvas.Count(kBlack, canvas.all), lines);
+  EXPECT_EQ(canvas.Count(kBlue, canvas.all), pixels - lines) << "the gaps in the saved colour";
+}
+
+// Opaque text paints the background colour behind its glyphs, on the side
+// where the alignment puts the text; transparent text paints none.
+TEST_F(DeviceContexts, OpaqueTextPaintsTheBackgroundBehindIt) {
+  constexpr COLORREF kBlue = RGB(0, 0, 255);
+  WhiteCanvas canvas(60, 40);
+  canvas.dc.SetTextColor(RGB(0, 0, 0));
+  canvas.dc.SetBkColor(kBlue);
+  const struct {
+    UINT align;
+    RECT behind, clear;
+  } cases[] = {
+      {TA_LEFT | TA_TOP, {30, 20, 60, 40}, {0, 0, 30, 20}},
+      {TA_RIGHT | TA_BOTTOM, {0, 0, 30, 20}, {30, 20, 60, 40}},
+  };
+  for (const auto& c : cases) {
+    canvas.Clear();
+    canvas.dc.SetTextAlign(c.align);
+    canvas.dc.SetBkMode(TRANSPARENT);
+    canvas.dc.TextOut(30, 20, "Wm", 2);
+    EXPECT_EQ(canvas.Count(kBlue, canvas.all), 0) << c.align;
+    canvas.dc.SetBkMode(OPAQUE);
+    canvas.dc.TextOut(30, 20, "Wm", 2);
+    EXPECT_GT(canvas.Count(kBlue, c.behind), 0) << c.align;
+    EXPECT_EQ(canvas.Count(kBlue, c.clear), 0) << c.align;
+  }
+}
+
+TEST_F(DeviceContexts, MeasuringTextPaintsNoBackground) {
+  WhiteCanvas canvas(60, 40);
+  canvas.dc.SetBkColor(RGB(0, 0, 255));
+  canvas.dc.SetBkMode(OPAQUE);
+  CRect box(0, 0, 60, 0);
+  canvas.dc.DrawText("abcd", &box, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(box.Size(), canvas.dc.GetTextExtent("abcd"));
+  EXPECT_EQ(canvas.Count(RGB(255, 255, 255), canvas.all), 60 * 40) << "every pixel is still white";
+}
